The replay tests write out the same one-element document around nearly every trace, so the one event that matters in each case is hard to spot. State that shared document once and let those cases show just their own event, with identical traces and checks.

Four trace literals in this file have the same frame: SD, an SE for the element `r` with empty uri and prefix, then one event, then EE and ED. One is the document whose encoded bytes are compared with `expected`. The other three are the failure cases "unclosed QName value", "comment" and "NS without prefixes". Only the event in the middle differs, and it sits inside a run of `\t` and `\n` escapes. The frame also explains why those three cases expect "event 2", and nothing in the literals says so.

I want a small function beside `traceOf` that takes the inner lines and returns the whole trace text. I considered two string constants for the opening and closing lines, but each case would still have to join three pieces and could pair them wrongly. Wrapping `replayTrace` as well would hide the options, the buffer setting and the message, which are what these tests vary or inspect. The function therefore returns text, and `traceOf` still does the parsing.

The strings have to come out character for character the same. For the comment case the literal today is `SD\nSE\t\tr\t\nCM\tc\nEE\nED\n`; passing `CM\tc\n` to the function builds exactly that text, so "event 2 (line 3: CM c)" still applies. Passing `CH\tx\n` likewise gives the text that the byte comparison uses now. The "end tag without start" case, `SD\nEE\n`, has no root element, so it keeps its full literal.

The inner text must end in a line feed. Without one, `CM\tc` would run into the closing line as `CM\tcEE` and the EE event would be lost, so the comment on the function should ask for whole lines. It should also say that the first inner event has index 2 and stands on line 3, because the expected messages depend on that. The existing assertions already pin the bytes, the codes and the blamed event, so I see no need for a further test.

@@ -21,6 +21,13 @@
     return events;
 }
 
+// The trace of a document whose root element `r` holds just the events of `content`, given as
+// whole lines with their LF. The first of them is event 2 (0-based), on line 3.
+std::string inRootElement(const std::string& content)
+{
+    return "SD\nSE\t\tr\t\n" + content + "EE\nED\n";
+}
+
 EXIOptions defaultOptions()
 {
     EXIOptions opts;
@@ -40,8 +47,7 @@
         SCOPED_TRACE(smallBuffer);
         std::vector<unsigned char> out;
         std::string message;
-        ASSERT_EQ(replayTrace(traceOf("SD\nSE\t\tr\t\nCH\tx\nEE\nED\n"), defaultOptions(), out, smallBuffer,
-                              &message),
+        ASSERT_EQ(replayTrace(traceOf(inRootElement("CH\tx\n")), defaultOptions(), out, smallBuffer, &message),
                   VORX_OK)
             << message;
         EXPECT_EQ(message, "");
@@ -61,11 +67,11 @@
     const Case cases[] = {
         {"end tag without start", "SD\nEE\n", VORX_INCONSISTENT_PROC_STATE, "event 1 (line 2: EE)"},
         {"unclosed QName value",
-         "SD\nSE\t\tr\t\nAT\thttp://www.w3.org/2001/XMLSchema-instance\ttype\t\t{urn:a\nEE\nED\n",
+         inRootElement("AT\thttp://www.w3.org/2001/XMLSchema-instance\ttype\t\t{urn:a\n"),
          VORX_INVALID_EXI_INPUT, "event 2"},
-        {"comment", "SD\nSE\t\tr\t\nCM\tc\nEE\nED\n", VORX_NOT_IMPLEMENTED_YET, "event 2 (line 3: CM c)"},
+        {"comment", inRootElement("CM\tc\n"), VORX_NOT_IMPLEMENTED_YET, "event 2 (line 3: CM c)"},
         // NS needs Preserve.prefixes
-        {"NS without prefixes", "SD\nSE\t\tr\t\nNS\turn:a\ta\t0\nEE\nED\n", VORX_INVALID_EXI_INPUT, "event 2"},
+        {"NS without prefixes", inRootElement("NS\turn:a\ta\t0\n"), VORX_INVALID_EXI_INPUT, "event 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
